Audio requests that leave the device as it was, such as routing an output to the input it already plays or choosing the audio output's current source again, still send a change message. Clients then process an update that contains nothing new. Such requests should still succeed but send no message, while a request that alters any output's audio or the audio output's source still sends one.

Both setters treat an accepted request as a change. In `route()`, the loop fills in the audio fields of each output's record, passes it to `replacePort()`, and then the notifier runs whenever `m_notify` is set. `setAudioOut()` does the same: it assigns `m_state.audioOut` and notifies without looking at the previous value. The `ChangeNotifier` type is documented as receiving every change once, so a message for a request that changed nothing breaks that contract. It also makes the receivers process a full set of ports and windows for no reason.

I want to compare the stored audio state with the requested one and notify only when they differ. In `route()` the three fields that matter are `audioInSelected`, `audioMuted` and `audioSource`, because the loop sets no others. Comparing just those is enough, and `_CARD_PORT_INFO` has no equality operator, only an ordering by `portIndex`, which would call any two records of the same port equal. Filtering inside the notifier would be the wrong place, since by then the old values are already overwritten. An output whose three fields already match can also skip `replacePort()`, because the record would be identical.

Take `route(3, {0, 1})` when both outputs already play input 3 unmuted, so each record holds 0, 0 and 3 in those fields. Today both records are replaced with equal ones and a message goes out. With the comparison, both are skipped, a `changed` flag stays false, and the call returns success silently. If output 1 is muted instead, its `audioMuted` goes from 1 to 0, so the flag is set and one message carries all outputs. For the audio output, `setAudioOut(3, true)` with `audioOut` already 3 sends a message today and returns success without one afterwards. `setAudioOut(3, false)` still stores and reports -1 when a source was set, but is silent when `audioOut` is already -1.

The flag has to accumulate over the whole list rather than reflect the last output. With `{2, 2}`, the second pass finds the record already updated, and that must not cancel the message earned by the first. Muting an already muted output changes nothing, while muting an output that plays a source still counts as a change, even though `audioSource` keeps its value. A default port record has `audioSource` 0 and is not muted, so routing input 0 to an untouched output of that kind is silent too. Validation still comes before the comparison, so a refused request stays refused.

The description at the top says the stored result is sent if a notifier is set, which would no longer be the full condition, so it needs the new wording. Tests should count messages: one for the first call, none for an identical repeat, and one when only a single output of several differs, with success returned each time. It still has to be checked whether an existing test expects a message from a request that repeats the current state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio side of the device state and tells clients about changes. route() sets the audio
  * fields of a matrix switcher's output ports, while setAudioOut() sets the single audio output on
- * either kind of device. Both validate first, then write to the shared DeviceState, then send the
- * stored result if a notifier is set. control() prints the same fields as text.
+ * either kind of device. Both validate first, then write to the shared DeviceState. They send the
+ * stored result if the call changed anything and a notifier is set; a request for what is already
+ * stored succeeds silently. control() prints the same fields as text.
  */
 #include "MatrixAudio.h"
 
@@ -31,8 +32,11 @@
         if (m_state.outputPort(o).portIndex < 0)
             return DeviceResult::failure(QStringLiteral("no such output"));
     }
+    // Set by any output that differs; a later output that already matches does not clear it.
+    bool changed = false;
     for (int o : outputs) {
-        CARD_PORT_INFO port = m_state.outputPort(o);
+        const CARD_PORT_INFO before = m_state.outputPort(o);
+        CARD_PORT_INFO port = before;
         if (input == NoSource) {
             // Only the mute flag is set, so the earlier source remains readable in the record.
             port.audioMuted = 1;
@@ -43,11 +47,17 @@
             port.audioMuted = 0;
             port.audioSource = input == AudioInput ? NoSource : input;
         }
+        // The record's operator< looks at the port number only, so the audio fields are compared here.
+        if (port.audioInSelected == before.audioInSelected
+            && port.audioMuted == before.audioMuted
+            && port.audioSource == before.audioSource)
+            continue;
         DeviceState::replacePort(m_state.outputs, port);
+        changed = true;
     }
-    // One message covers the whole call and carries all outputs, under the same name and keys as
-    // MatrixRouting::notifyRoutes().
-    if (m_notify) {
+    // One message covers all changes of the call and carries all outputs, under the same name and
+    // keys as MatrixRouting::notifyRoutes().
+    if (changed && m_notify) {
         QCborMap args;
         args.insert(QStringLiteral("ports"), NetSdkCodec::toCborArray(m_state.outputs));
         args.insert(QStringLiteral("windows"), NetSdkCodec::toCborArray(m_state.groupWindows(0)));
@@ -63,7 +73,11 @@
         return DeviceResult::failure(QStringLiteral("bad audio source"));
     if (source >= 0 && source < AudioInput && m_state.inputPort(source).portIndex < 0)
         return DeviceResult::failure(QStringLiteral("no such input"));
-    m_state.audioOut = on ? source : NoSource;
+    const int stored = on ? source : NoSource;
+    // Already the audio output's source: the request is fine, but there is no change to send.
+    if (stored == m_state.audioOut)
+        return DeviceResult::success();
+    m_state.audioOut = stored;
     if (m_notify) {
         QCborMap args;
         // Sends the stored value, not the requested one: (3, false) reports -1.
